An exception thrown by one of the callbacks given to `ConvertFile` (progress, problem or page extracted) leaves the callback on the worker thread and goes into the conversion code. The caller has no way to learn what was thrown, and may even wait for an end that never comes.

Such an exception should stop the conversion and come out of `ConvertFile` itself, on the calling thread, with its own type and message. After the first one, no further callback should be made. Conversions whose callbacks do not throw must give the same outcome as today.

The events in `FileConversionEvents` are plain `std::function` objects that tests and the pagedump tool supply, and they run on the worker thread. `OneFileHost` calls `events_.onProgress` and `events_.onProblem` directly, and `WatchedDocumentSource::ExtractPage` calls `events_.onPageExtracted` directly. None of the three calls has a handler around it, so whatever a callback throws goes straight up into the code that called the host or the source.

What happens there is not for this file to decide. If nothing in the worker catches the exception, it leaves the thread function and the process ends in `std::terminate`. If the conversion driver catches it, the file probably ends as `Failed`, which looks like a fault of the converter. If it were swallowed without a final report, `WaitForEnd` would block for good, because its predicate only tests `final_.has_value()`.

All three results are poor for the code this helper serves. A page callback that looks up a word with `.at()` or converts text with `std::stoi` can easily throw when the page is not as expected. That is the moment when the author needs the message, and `ConvertFile` is the natural place for it to come out.

So three things are needed: the callbacks have to be called behind a handler, the first exception has to be kept as a `std::exception_ptr`, and the caller has to be woken to rethrow it. The handler must be shared, because the page callback lives in the source while the other two live in the host. The wait must also know about it, because a throwing callback should end the wait as a final report does.

I therefore put the callbacks, the final kind, the mutex and the condition variable into one small class, `WorkerRelay`, to which both the host and the source hold a reference. `OneFileHost` then only fills the outcome and passes things on. I could leave the waiting state in the host and give the source a reference to the host, but then a document source would depend on a conversion host only to reach its error slot.

Another way would be to add an error field to `FileConversionOutcome`. That changes the header, and every caller that passes callbacks would have to remember to look at the field. A rethrow keeps the exception's type and cannot be overlooked, and the signature of `ConvertFile` stays as it is.

To stop the conversion I need no new mechanism. `StopWorker` already requests cancel and stop and waits until the worker has ended. Once `WaitForEnd` returns because of an exception, `ConvertFile` leaves the signal block and reaches `StopWorker` by the usual path. I prefer this to calling `RequestCancel` from inside the callback handler: a new run clears a cancel requested before it, and on the calling thread the task is certainly queued by then.

The rethrow has to come after `StopWorker`. At that point the worker is joined, so neither the host nor the relay is in use when the stack unwinds, and `RethrowFailure` can read `failure_` without the lock. The relay is declared before the host and the manager, so it is also destroyed after both of them.

Take a five-page file whose `onPageExtracted` throws `std::runtime_error("no heading")` for page 2. Under the present lines, the exception leaves `ExtractPage` before the page is returned, and `ConvertFile` is still waiting for `final_`. Under the new lines, `Call` stores the exception and wakes the caller, and `ExtractPage` returns page 2 as usual. `WaitForEnd` gives `Failed` because `final_` is empty, the worker is stopped, and the caller gets the `std::runtime_error` with the text "no heading".

Now take a progress callback that throws at the last report, with fraction 1. Today the exception escapes from `OnConversionProgress` after the fraction has been pushed. With the relay, the fraction is still pushed first, and the worker may report `Done` before the caller has asked it to stop. `WaitForEnd` may then return `Done`, but `RethrowFailure` still throws. That is right: the callback failed, even if the output file was finished in the meantime.

Between the exception and the stop, the worker can go on for a little while and send more reports. `Call` returns at once when `failure_` is set, so the callbacks stay quiet and the first exception is the one that is kept. This test needs no lock, because the worker is the only thread that writes `failure_`, and the caller's thread only reads it. The write itself is made under the mutex, so the waiting thread cannot miss it.

When no callback throws, the order of things stays the same. The fraction or problem is recorded first and then shown, an empty `std::function` is skipped, and a page that gave nothing is not shown. `outcome_.output` is now written just before the relay's lock is taken instead of under it. This is safe, since `ConvertFile` hands the outcome back only after `StopWorker`. When a signal cancels the run and a callback throws as well, the exception wins and `stopSignal` is lost with the outcome, which I accept.

The file's opening comment says that the host releases the caller at the first final report, and that the manager is stopped before `ConvertFile` returns. Both sentences need the exception case added. The include of `<exception>` is new, while the mutex, condition variable and optional are already in use.

A test should let each of the three callbacks throw in turn and expect the same type and message from `ConvertFile`. It should also count the calls made to all the callbacks after the throw and expect none. One more case should convert the same file without throwing and check that the kind is `Done` and that the callback saw exactly the values in `fractions`. For a page callback that throws on page 1, it is also worth checking that `ConvertFile` ends at all, because a wait that never ends is the worst of the present possibilities.

@@ -2,14 +2,16 @@
  * Runs one file through the real conversion path. Import probes the file and appends it to a file
  * list. ConvertFile copies the request onto the item, builds its task and has a
  * ConversionTaskManager run it on its worker. OneFileHost collects the worker's reports into the
- * outcome and releases the waiting caller at the first final report. WatchedDocumentSource
- * forwards every reader call and shows each extracted page to the events. The manager is stopped
- * before ConvertFile returns, so the host and events it refers to outlive the worker's use of
- * them.
+ * outcome. WatchedDocumentSource forwards every reader call and shows each extracted page to the
+ * events. Both go through a WorkerRelay, which calls the events and releases the waiting caller at
+ * the first final report or at the first exception an event throws; ConvertFile throws that
+ * exception again on the caller's thread. The manager is stopped before ConvertFile returns or
+ * throws it, so the relay, host and events outlive the worker's use of them.
  */
 #include "support/conversion/file_conversion.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,54 +29,93 @@
 
 namespace {
 
-// Collects the reports of one file and lets the caller wait for its end.
-class OneFileHost : public FileListConversionHost {
+// What passes between the worker and the caller that waits for it. The events are called on the
+// worker thread; the first exception one of them throws is kept for the caller, ends the wait as a
+// final report does, and no event is called after it.
+class WorkerRelay {
  public:
-  OneFileHost(const PdfFileList& files, const FileConversionEvents& events,
-              FileConversionOutcome& outcome)
-      : FileListConversionHost(files), events_(events), outcome_(outcome) {}
-
-  void OnConversionProgress(const ConversionProgress& progress) override {
-    // Progress reports are recorded without the lock. Every other kind ends the wait, and Done
-    // also replaces the task's output path with where the output went.
-    if (progress.kind == ConversionKind::Progress) {
-      outcome_.fractions.push_back(progress.fraction);
-      if (events_.onProgress) events_.onProgress(progress.fraction);
-      return;
-    }
+  explicit WorkerRelay(const FileConversionEvents& events) : events_(events) {}
+
+  void ShowProgress(float fraction) { Call(events_.onProgress, fraction); }
+  void ShowProblem(const ConversionProblem& problem) { Call(events_.onProblem, problem); }
+  void ShowPage(int pageNumber, const nsPDFData::CTextPage& page) {
+    Call(events_.onPageExtracted, pageNumber, page);
+  }
+
+  // The file's final report.
+  void End(ConversionKind kind) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    final_ = progress.kind;
-    if (progress.kind == ConversionKind::Done) outcome_.output = progress.output;
+    final_ = kind;
     ended_.notify_all();
-  }
-
-  void OnConversionProblem(const ConversionProblem& problem) override {
-    outcome_.problems.push_back(problem);
-    if (events_.onProblem) events_.onProblem(problem);
   }
 
   ConversionKind WaitForEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks until the first report that is not progress; a later final report would overwrite
-    // final_.
-    ended_.wait(lock, [this] { return final_.has_value(); });
-    return *final_;
+    // Blocks until the first report that is not progress, or until an event threw; a later final
+    // report would overwrite final_. Failed when an event threw before any final report.
+    ended_.wait(lock, [this] { return final_.has_value() || failure_; });
+    return final_.value_or(ConversionKind::Failed);
+  }
+
+  // Throws what an event threw, if one did. Called once the worker has ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  template <typename Event, typename... Arguments>
+  void Call(const Event& event, const Arguments&... arguments) {
+    // Only the worker writes failure_, so the worker reads it here without the lock.
+    if (failure_ || !event) return;
+    try {
+      event(arguments...);
+    } catch (...) {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      failure_ = std::current_exception();
+      ended_.notify_all();
+    }
+  }
+
   const FileConversionEvents& events_;
-  FileConversionOutcome& outcome_;
   std::mutex mutex_;
   std::condition_variable ended_;
   std::optional<ConversionKind> final_;
+  std::exception_ptr failure_;
+};
+
+// Collects the reports of one file in the outcome and hands them on to the relay.
+class OneFileHost : public FileListConversionHost {
+ public:
+  OneFileHost(const PdfFileList& files, WorkerRelay& relay, FileConversionOutcome& outcome)
+      : FileListConversionHost(files), relay_(relay), outcome_(outcome) {}
+
+  void OnConversionProgress(const ConversionProgress& progress) override {
+    // Every kind but Progress ends the wait, and Done also replaces the task's output path with
+    // where the output went.
+    if (progress.kind == ConversionKind::Progress) {
+      outcome_.fractions.push_back(progress.fraction);
+      relay_.ShowProgress(progress.fraction);
+      return;
+    }
+    if (progress.kind == ConversionKind::Done) outcome_.output = progress.output;
+    relay_.End(progress.kind);
+  }
+
+  void OnConversionProblem(const ConversionProblem& problem) override {
+    outcome_.problems.push_back(problem);
+    relay_.ShowProblem(problem);
+  }
+
+ private:
+  WorkerRelay& relay_;
+  FileConversionOutcome& outcome_;
 };
 
 // The conversion's reader, which shows each page it extracts to the events.
 class WatchedDocumentSource : public DocumentSource {
  public:
-  WatchedDocumentSource(const FileConversionEvents& events,
-                        std::optional<capture::PageBudget> pageBudget)
-      : events_(events), pageBudget_(pageBudget) {}
+  WatchedDocumentSource(WorkerRelay& relay, std::optional<capture::PageBudget> pageBudget)
+      : relay_(relay), pageBudget_(pageBudget) {}
 
   ReaderSettings& Settings() override { return reader_.Settings(); }
   void ResetSettings() override {
@@ -92,7 +133,7 @@
         reader_.ExtractPage(pageNumber, buildTables, byDataStructure, byIndividualData);
     // The event sees the page before the caller receives it; pages that gave nothing are not
     // shown.
-    if (page != nullptr && events_.onPageExtracted) events_.onPageExtracted(pageNumber, *page);
+    if (page != nullptr) relay_.ShowPage(pageNumber, *page);
     return page;
   }
   std::string LastError() const override { return reader_.LastError(); }
@@ -100,7 +141,7 @@
   void Close() override { reader_.Close(); }
 
  private:
-  const FileConversionEvents& events_;
+  WorkerRelay& relay_;
   const std::optional<capture::PageBudget> pageBudget_;
   ReaderDocumentSource reader_;
 };
@@ -160,8 +201,9 @@
   // Recorded now, so a file that never ends as Done still reports the task's path.
   outcome.output = task.outputPath;
 
-  OneFileHost host(files, events, outcome);
-  ConversionTaskManager manager(std::make_unique<WatchedDocumentSource>(events, request.pageBudget),
+  WorkerRelay relay(events);
+  OneFileHost host(files, relay, outcome);
+  ConversionTaskManager manager(std::make_unique<WatchedDocumentSource>(relay, request.pageBudget),
                                 std::make_unique<ConversionWriters>());
   // A worker that does not start returns with kind Failed.
   if (!manager.StartWorker(host, platform::ProgramFolder())) return outcome;
@@ -171,11 +213,13 @@
     // requested before it.
     std::optional<platform::TerminationWatch> signals;
     if (request.stopOnSignals) signals.emplace([&manager](int) { manager.RequestCancel(); });
-    outcome.kind = host.WaitForEnd();
+    outcome.kind = relay.WaitForEnd();
     // The watch ends with this block, before the worker is stopped.
     outcome.stopSignal = signals ? signals->Received() : 0;
   }
+  // Also cancels a file that is still running because an event threw.
   manager.StopWorker();
+  relay.RethrowFailure();
   return outcome;
 }
 
